The image tests barely look at what is drawn. The greyscale thumbnail is checked by its return value alone, the checkerboard thumbnail by three bytes, and the colour JPEG by one pixel that is never drawn. Clipping at the buffer edges, blue-first output, drawing a loaded BMP, thumbnails placed by a picture's full size and thumbnails of an empty image are not tested at all. A misplaced, mirrored or colour-swapped thumbnail could therefore pass. Please make the tests compare the drawn pixels in these cases. The existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what the tests look at after drawing. In the greyscale test, the 100 x 75 cell is rendered and then only the boolean result is checked, and the comment above that line says so. `RenderThumbnail` could place the picture wrongly, leave half of it blank or paint the borders grey, and the test would still pass. For a function whose whole purpose is to produce pixels, the return value says very little.

The checkerboard test is a little better, but it samples three bytes out of 22500: `cell[0]`, the byte at x = 50 on row 10, and the byte at x = 80 on row 10. Its comments are also wrong in two places. The opening one describes a 4 x 4 board drawn at 2 x 2, while the image is 3000 x 4000, and the later one says all three probes are on row 10, while `cell[0]` is on row 0. I want the comments to be true and the check to cover the whole cell.

The expected values come from the documented contract in the headers. `DrawScaled` writes a top-down buffer of 3 bytes per pixel, clips to that buffer, and gives each destination pixel the area-weighted mean of the source pixels it covers. `RenderThumbnail` fills the cell with white and draws at the fitted place. It returns false and leaves the cell white when the image is empty. All of that can be tested from outside, so no production code has to change.

Two small helpers carry most of the work. `DrawAtOwnSize` draws an image without scaling and returns tightly packed rows, top row first, which is the same layout as the samples from `Decode`. `ExpectWhiteOutside` goes through the cell and requires 255 in all three channels of each pixel outside a given placement. I prefer these to a stored hash of the output, because a hash mismatch does not say which pixel is wrong, while a failure in `ExpectWhiteOutside` prints x and y.

For the colour JPEG, the present assertions compare the first pixel of the top picture row and its fourth byte. I keep them, since they pin the in-memory layout. After them, the whole 21 x 13 picture is drawn and compared with the decoder's samples, first in RGB order and then in BGR order with bytes 0 and 2 of each pixel swapped. If red and blue were exchanged only when the caller asks for `PixelOrder::Bgr`, the present lines would not notice, but the second comparison would.

For the greyscale thumbnail, a 10 x 6 picture is wider than 4:3, so it fills the width and is placed as 100 x 60 at y = 7. Each source pixel then becomes a 10 x 10 block. I probe each block near its centre and allow a difference of 1, because the mean is computed with weights and its last bit may round either way. The placement comes from `FitThumbnail` in this test, so what is tested here is that the drawing follows the fitted place.

The damaged JPEG is a good check on orientation. The present lines show that buffer row 0 is white and that the top picture row is not. If the image is drawn at its own size, the last 32 pixels of the output must be white and the first 32 must not all be. A drawing routine that forgot to flip the bottom-up rows would fail both checks.

The BMP cases need two kinds of check. In the parameterised test, one more assertion states which files can be drawn at all: those that load with a non-zero stride. This matters for the zero-width case, which loads successfully but has nothing to draw, so `DrawScaled` must return false there just as it does for a refused file.

The second kind is a separate test of BMP pixel values, and it is easy to work out by hand. A 3 x 2, 24-bit file has a stride of 12 and its pixel bytes simply count up from 0. The first file row is the bottom of the picture, so the top-left pixel is bytes 12, 13 and 14, stored as blue, green and red. In RGB order the output must therefore start with 14, 13, 12. At present that file is checked only for loading and for a stride of 12, so an implementation that drew 2, 1, 0 first, with the picture upside down, would pass. A 2 x 2, 8-bit file covers grey and row padding in the same way.

Clipping gets its own parameterised suite. A 4 x 3 picture is drawn on a 6 x 5 buffer at positions that fit, that run off the left and top, and that run off the right and bottom, with 8, 24 and 32 bits represented. The buffer has a stride of 20 although its pixels need only 18 bytes, and it starts filled with 7, a value that `Pattern` does not produce for this picture. All 100 bytes are compared, so a write into the two spare bytes or outside the covered part shows up as clearly as a wrong pixel.

At its own size, an image cannot show whether the area weights are right, so one test scales. Three grey pixels 0, 90 and 240 drawn two wide give 45 / 1.5 = 30 and 285 / 1.5 = 190, whereas picking the nearest pixel would give values from the source itself. The same three pixels drawn six wide at x = -3 must show 90 and then 240, which proves that clipping skips part of the picture rather than squeezing the whole of it into the visible part.

For the checkerboard, I replace the three probes with the literal placement {22, 0, 56, 75}. The whole outside must be white, and each byte inside must be within 1 of 128. The three old positions are all included with the same tolerance, so nothing is loosened. I keep the literal rather than calling `FitThumbnail` here, because otherwise an error in the fitting could move the expectation along with the drawing.

The `RenderThumbnail` overload that takes a full size needs an image whose own aspect ratio would put it elsewhere. A 4 x 3 copy fills the cell by itself, but as a reduced copy of a 1000 x 200 picture it belongs at {0, 27, 100, 20}. One test asserts both results, the first in BGR order and the second in the default RGB order. For an empty image, both overloads must return false and turn a cell of zeros completely white. I set the cell back to zero between the two calls, so that the second result does not depend on the first.

I leave one point out on purpose. I do not assert what `DrawScaled` returns when the picture lies completely outside the buffer, because the header's wording ties a false result to the image and says nothing definite about the position. Otherwise the main risk is rounding, so exact equality is used for unscaled drawing and for white borders, and scaled pixels get a tolerance of 1.

@@ -5,7 +5,9 @@
  * into the scratch directory and loaded back by path. The samples from Decode, top row first, are
  * the expected RGB or luma values. BMP inputs are 54-byte headers built in memory by Bmp and
  * passed to LoadBmp through a string stream. Every test uses a fresh DibImage, except the
- * size-limit test, which reloads the same one after a refusal.
+ * size-limit test, which reloads the same one after a refusal. The drawing tests use loaded
+ * pictures or small ones made with Create, and compare the bytes that DrawScaled and
+ * RenderThumbnail write with the expected pixels, borders and clipped parts included.
  */
 #include "jpeg_test_support.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace kestrix::test {
 namespace {
@@ -27,6 +30,27 @@
   const std::string path = ScratchDirectory() + "/" + name;
   WriteFile(path, bytes);
   return path;
+}
+
+// Draws the image at its own size and returns its rows, top row first, without padding.
+Bytes DrawAtOwnSize(const DibImage& image, PixelOrder order = PixelOrder::Rgb) {
+  const int stride = image.Width() * 3;
+  Bytes drawn(std::size_t(stride) * image.Height(), 0);
+  EXPECT_TRUE(image.DrawScaled(drawn.data(), image.Width(), image.Height(), stride, 0, 0, -1, -1,
+                               order));
+  return drawn;
+}
+
+// Checks that each pixel of a 100 x 75 thumbnail cell that lies outside the placement is white.
+void ExpectWhiteOutside(const std::uint8_t* cell, const ThumbnailPlacement& place) {
+  for (int y = 0; y < kThumbnailHeight; ++y) {
+    for (int x = 0; x < kThumbnailWidth; ++x) {
+      if (x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height)
+        continue;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell[(y * kThumbnailWidth + x) * 3 + i], 255) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // One file name and whether Load should succeed on it; name becomes the test's suffix through the
@@ -84,6 +108,11 @@
   EXPECT_EQ(top[1], decoded.picture.samples[1]);
   EXPECT_EQ(top[2], decoded.picture.samples[0]);
   EXPECT_EQ(top[3], 255);
+  // Drawn at its own size, the whole picture is what Decode gives, in either channel order.
+  Bytes expected = decoded.picture.samples;
+  EXPECT_EQ(DrawAtOwnSize(image), expected);
+  for (std::size_t i = 0; i + 2 < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
+  EXPECT_EQ(DrawAtOwnSize(image, PixelOrder::Bgr), expected);
 }
 
 // Regression: drawing refused 8-bit images, so a greyscale photo's thumbnail
@@ -107,8 +136,17 @@
     EXPECT_EQ(drawn[3 * i + 2], decoded.picture.samples[i]);
   }
   std::uint8_t cell[100 * 75 * 3];
-  // Only the return value is checked for the 100 x 75 cell.
-  EXPECT_TRUE(RenderThumbnail(image, cell));
+  ASSERT_TRUE(RenderThumbnail(image, cell));
+  // 10 x 6 is placed as 100 x 60 at y = 7, so each picture pixel becomes a 10 x 10 block, which is
+  // probed near its centre.
+  const ThumbnailPlacement place = FitThumbnail(10, 6);
+  ExpectWhiteOutside(cell, place);
+  for (int i = 0; i < 10 * 6; ++i) {
+    const int x = place.x + i % 10 * 10 + 5;
+    const int y = place.y + i / 10 * 10 + 5;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(cell[(y * 100 + x) * 3 + c], decoded.picture.samples[i], 1);
+  }
 }
 
 TEST(DibImage, FragmentClaimingAHugePictureIsRefusedBeforeAllocating) {
@@ -149,6 +187,10 @@
   EXPECT_NE(std::count(topRow, topRow + image.Stride(), 255), image.Stride());
   // The bottom picture row is buffer row 0.
   for (int i = 0; i < image.Stride(); ++i) ASSERT_EQ(image.Pixels()[i], 255);
+  // Drawing turns the rows the right way up, so the white row is the last 32 drawn pixels.
+  const Bytes drawn = DrawAtOwnSize(image);
+  EXPECT_NE(std::count(drawn.begin(), drawn.begin() + 32 * 3, 255), 32 * 3);
+  EXPECT_EQ(std::count(drawn.end() - 32 * 3, drawn.end(), 255), 32 * 3);
 }
 
 // Builds a little-endian BMP: a 14-byte file header and a 40-byte info header. The pixel offset 54
@@ -175,7 +217,8 @@
   return out;
 }
 
-// stride is checked only when loads is true; a refusal must instead leave Pixels null.
+// stride is checked only when loads is true; a refusal must instead leave Pixels null. Only a
+// bitmap that loads with a non-zero stride can be drawn.
 struct BmpCase {
   const char* name;
   Bytes file;
@@ -194,6 +237,9 @@
     EXPECT_EQ(image.Stride(), GetParam().stride);
   else
     EXPECT_EQ(image.Pixels(), nullptr);
+  std::uint8_t drawn[5 * 2 * 3];
+  EXPECT_EQ(image.DrawScaled(drawn, 5, 2, 15, 0, 0, -1, -1),
+            GetParam().loads && GetParam().stride > 0);
 }
 
 // 24-bit rows round up to 4 bytes (3 x 3 = 9 becomes 12), and 5 bytes of 8-bit pixels become 8.
@@ -217,6 +263,23 @@
         BmpCase{"not_bm", Bytes(60, 0x41), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counting pattern starts with the bottom row, so the top picture row begins one stride in.
+TEST(DibImage, BitmapsDrawTopRowFirstWithoutTheirPadding) {
+  const Bytes colour = Bmp(3, 2, 24, 0, 24);
+  std::istringstream colourStream(std::string(colour.begin(), colour.end()));
+  DibImage colourImage;
+  ASSERT_TRUE(colourImage.LoadBmp(colourStream));
+  // Each pixel is stored as B, G, R; bytes 9 to 11 and 21 to 23 are padding.
+  EXPECT_EQ(DrawAtOwnSize(colourImage),
+            (Bytes{14, 13, 12, 17, 16, 15, 20, 19, 18, 2, 1, 0, 5, 4, 3, 8, 7, 6}));
+  // 2 x 2 at 8 bits has a stride of 4, half of it padding.
+  const Bytes grey = Bmp(2, 2, 8, 0, 8);
+  std::istringstream greyStream(std::string(grey.begin(), grey.end()));
+  DibImage greyImage;
+  ASSERT_TRUE(greyImage.LoadBmp(greyStream));
+  EXPECT_EQ(DrawAtOwnSize(greyImage), (Bytes{4, 4, 4, 5, 5, 5, 0, 0, 0, 1, 1, 1}));
+}
+
 // Source size and the placement FitThumbnail must return inside the 100 x 75 cell.
 struct FitCase {
   const char* name;
@@ -247,9 +310,77 @@
                       FitCase{"empty", 0, 0, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One channel (0 red, 1 green, 2 blue) of the test picture at x, y, counted from the top left.
+std::uint8_t Pattern(int x, int y, int channel) {
+  return static_cast<std::uint8_t>(80 * channel + 10 * x + y);
+}
+
+// Where the 4 x 3 test picture is drawn, at its own size, on a 6 x 5 buffer.
+struct DrawCase {
+  const char* name;
+  int bitCount;
+  int x;
+  int y;
+  PixelOrder order;
+};
+
+class DrawPlacements : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawPlacements, WriteOnlyTheVisiblePart) {
+  const DrawCase& draw = GetParam();
+  DibImage image;
+  ASSERT_TRUE(image.Create(4, 3, draw.bitCount));
+  const int pixelBytes = draw.bitCount / 8;
+  for (int y = 0; y < 3; ++y) {
+    std::uint8_t* row =
+        const_cast<std::uint8_t*>(image.Pixels()) + std::size_t(2 - y) * image.Stride();
+    for (int i = 0; i < 4 * pixelBytes; ++i) {
+      // An 8-bit pixel holds channel 0 as its luma; the others hold B, G, R and, at 32 bits, 255.
+      const int part = i % pixelBytes;
+      const int channel = pixelBytes == 1 ? 0 : 2 - part;
+      row[i] = part == 3 ? std::uint8_t{255} : Pattern(i / pixelBytes, y, channel);
+    }
+  }
+  // Two spare bytes follow the 18 pixel bytes of each row. No pixel of the picture contains a 7.
+  Bytes drawn(20 * 5, 7);
+  ASSERT_TRUE(image.DrawScaled(drawn.data(), 6, 5, 20, draw.x, draw.y, -1, -1, draw.order));
+  for (int i = 0; i < 20 * 5; ++i) {
+    const int x = i % 20 / 3 - draw.x;
+    const int y = i / 20 - draw.y;
+    const bool covered = i % 20 < 18 && x >= 0 && x < 4 && y >= 0 && y < 3;
+    int channel = i % 20 % 3;
+    if (draw.order == PixelOrder::Bgr) channel = 2 - channel;
+    if (draw.bitCount == 8) channel = 0;
+    EXPECT_EQ(drawn[i], covered ? Pattern(x, y, channel) : 7) << "byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DrawPlacements,
+    ::testing::Values(DrawCase{"inside_32_bit", 32, 1, 1, PixelOrder::Rgb},
+                      DrawCase{"inside_24_bit_bgr", 24, 1, 1, PixelOrder::Bgr},
+                      DrawCase{"cut_left_and_top_8_bit", 8, -2, -1, PixelOrder::Rgb},
+                      DrawCase{"cut_left_and_top_32_bit_bgr", 32, -2, -1, PixelOrder::Bgr},
+                      DrawCase{"cut_right_and_bottom_24_bit", 24, 4, 3, PixelOrder::Rgb}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawScaled, WeighsSourcePixelsByCoveredArea) {
+  DibImage image;
+  ASSERT_TRUE(image.Create(3, 1, 8));
+  const std::uint8_t levels[3] = {0, 90, 240};
+  std::memcpy(const_cast<std::uint8_t*>(image.Pixels()), levels, 3);
+  std::uint8_t drawn[2 * 3];
+  // Each drawn pixel covers one and a half levels: (0 + 45) / 1.5 and (45 + 240) / 1.5.
+  ASSERT_TRUE(image.DrawScaled(drawn, 2, 1, 6, 0, 0, 2, 1));
+  EXPECT_NEAR(drawn[0], 30, 1);
+  EXPECT_NEAR(drawn[3], 190, 1);
+  // Six wide, each level takes two pixels; cutting three off the left must not change the scale.
+  ASSERT_TRUE(image.DrawScaled(drawn, 2, 1, 6, -3, 0, 6, 1));
+  EXPECT_NEAR(drawn[0], 90, 1);
+  EXPECT_NEAR(drawn[3], 240, 1);
+}
+
 TEST(Thumbnail, AreaAveragingKeepsTheMeanAndWhiteBorders) {
-  // 4 x 4 checkerboard of black and white 1-pixel squares, 32-bit, drawn
-  // at 2 x 2: every output pixel averages two black and two white.
   DibImage image;
   // A 3000 x 4000 checkerboard lands at the portrait placement {22, 0, 56, 75}, so each cell pixel
   // averages about 53 x 53 source pixels, close to half of them white.
@@ -265,11 +396,37 @@
   }
   std::uint8_t cell[100 * 75 * 3];
   ASSERT_TRUE(RenderThumbnail(image, cell));
-  // All three probes are on row 10: x = 0 lies left of 22, x = 50 inside the picture, and x = 80
-  // past its right edge at 78.
-  EXPECT_EQ(cell[0], 255);                         // left border stays white
-  EXPECT_NEAR(cell[(10 * 100 + 50) * 3], 128, 1);  // line dropping would give 0 or 255
-  EXPECT_EQ(cell[(10 * 100 + 80) * 3], 255);       // right border
+  ExpectWhiteOutside(cell, {22, 0, 56, 75});
+  // Inside, from x = 22 up to the right edge at 78, line dropping would give 0 or 255.
+  for (int y = 0; y < 75; ++y) {
+    for (int i = 22 * 3; i < 78 * 3; ++i)
+      EXPECT_NEAR(cell[y * 300 + i], 128, 1) << "x " << i / 3 << ", y " << y;
+  }
+}
+
+// By its own size the 4 x 3 copy fills the cell; as a copy of a 1000 x 200 picture it is a strip.
+TEST(Thumbnail, ReducedCopyIsPlacedByTheFullSize) {
+  DibImage image;
+  ASSERT_TRUE(image.Create(4, 3, 24));
+  // One colour throughout: blue 10, green 20, red 30. Rows of 12 bytes need no padding.
+  std::uint8_t* pixels = const_cast<std::uint8_t*>(image.Pixels());
+  for (int i = 0; i < 4 * 3 * 3; ++i) pixels[i] = static_cast<std::uint8_t>(10 * (i % 3 + 1));
+  std::uint8_t cell[100 * 75 * 3];
+  ASSERT_TRUE(RenderThumbnail(image, 1000, 200, cell, PixelOrder::Bgr));
+  ExpectWhiteOutside(cell, {0, 27, 100, 20});
+  for (int i = 27 * 300; i < 47 * 300; ++i) EXPECT_NEAR(cell[i], 10 * (i % 3 + 1), 1);
+  ASSERT_TRUE(RenderThumbnail(image, cell));
+  for (int i = 0; i < 75 * 300; ++i) EXPECT_NEAR(cell[i], 30 - 10 * (i % 3), 1);
+}
+
+TEST(Thumbnail, EmptyImageLeavesTheCellWhite) {
+  DibImage image;
+  Bytes cell(100 * 75 * 3, 0);
+  EXPECT_FALSE(RenderThumbnail(image, cell.data()));
+  EXPECT_EQ(cell, Bytes(cell.size(), 255));
+  std::fill(cell.begin(), cell.end(), std::uint8_t{0});
+  EXPECT_FALSE(RenderThumbnail(image, 640, 480, cell.data()));
+  EXPECT_EQ(cell, Bytes(cell.size(), 255));
 }
 
 }  // namespace
